When several lines of a trade document print as one row, the row shows the texts of its first line only. If a later line has another memo, packaging, marking, store location, replacement model or description, that text is silently missing from the paper, although the line's quantity is counted in. Whoever packs or checks the goods from the print then misses an instruction. A merged row should show the different texts of its lines in line order, separated by a semicolon and a blank, without blanks or repeats. Rows made from a single line must print exactly as today.

MergeForPrint treats two lines as the same printed row when psellprice is numerically equal and the five texts in kKeys match: pmodel, pproductor, ppackage, pproductdate and companycode. The first such line is appended to rows as a whole. For each later match, the code adds pquantity, paymentamount and paymenttaxamount to the existing row and does nothing else, so any other field of the later line is lost.

For most fields that is harmless, because they are either keys or of no interest on paper. It is not harmless for free texts. A memo is not part of the key, so two lines with different memos still merge, and the second memo disappears. The row then claims a quantity that includes the second line while it carries only the first line's instruction. Nothing on the print hints that a text was dropped.

Take two lines that agree on all keys and the price. The first has quantity 2, tax amount 3 and pmemo "fragile"; the second has quantity 3, tax amount 4.5 and pmemo "urgent". Today the result is one row with quantity 5, tax amount 7.5 and pmemo "fragile". With the change the numbers are the same and pmemo is "fragile; urgent".

The second example is worse today. If the first line has an empty pmemo and the second has "urgent", the merged row has an empty pmemo, so the only note in the whole group is gone. With the change the row gets "urgent" without a leading separator, because blank texts are never collected.

One alternative is to make the memo a merge key, so that lines with different memos stay apart. That would undo the merging exactly where people write notes, and it would change the number of printed rows and thus probably the page filling that callers work out. Joining the texts keeps the number of rows, their order and their sums as they are, and it only fills in what is missing.

The fields to join are pmemo, packaging, marking, storelocation, replacemodel, description, description2 and description3. The detail models have these as text properties, and none of them is in kKeys. I prefer a fixed list to joining every field that is not a key, because a line probably also carries identifiers and numbers, and a GUID or a cost price joined with semicolons would be nonsense. The unit, punit, also stays with the first line, since a summed quantity with two units beside it would only confuse.

Repeats need care. The tempting shortcut is to ask whether the row's text already contains the new one, but that is wrong for texts such as "box 12" followed by "box 1": the second is a substring of the first and would be dropped. Splitting the joined text at the separator is no better, since a typed memo can contain a semicolon itself. I therefore keep the individual texts of each row in a list and compare whole texts.

That list needs a place to live while the lines are gathered. LineValues is a plain hash from field name to text, and putting helper entries into it would leak them to callers. A small local struct, MergedRow, holds the values together with the collected texts per field. MergeForPrint works on a list of these and copies only the values into its result, so its signature and return type stay the same and the header needs no change.

Rows with a single line must not change at all. StartRow copies the line into the values untouched and only records the trimmed texts on the side. The values of a text field are written only when a later line brings a text that is new to the row. So a memo typed with blanks around it keeps them when nothing joins it, and also when the joining line repeats the same memo.

Once a new text does arrive, the joined value is built from the trimmed texts. Stray blanks would otherwise end up around the separator and make equal notes look different. Apart from that trimming, the comparison is exact and respects case, as it does for the keys. "Urgent" and "urgent" are therefore both printed, which is slightly redundant, but it never discards something a user typed differently on purpose.

A line may lack one of these fields entirely. QHash::value then gives an empty text, which is treated as blank, so a document without a storelocation column gets no entry for it in its rows. If only a later line has the field, the merged row gains it. I see that as correct, because the field does belong to one of the lines the row stands for.

The existing remark about the pointer into rows still matters. The pointer now refers to a MergedRow, and both the summing and the joining go through it before anything else is appended, so it remains valid. The cost is also of the same order: the search over the rows is unchanged, and each line adds eight lookups and a comparison with the few texts its row has collected.

On the caller side, the order print passes its merged rows to RecordOf with the grid's fields, so the joined text should reach the paper wherever one of these columns is shown. A long joined text may need more room in a cell than a single memo does. How a template wraps it is a matter for the report, and cutting the text here would bring back the silent loss that this change removes.

A test should pin down the two-memo case with its sums, a blank first memo, a repeated memo that appears once, and "box 12" followed by "box 1" with both kept. It should also check that three matching lines keep line order, that a lone line comes back equal to its input including outer blanks, and that a difference in a key still gives separate rows whose notes do not mix.

@@ -1,8 +1,9 @@
 /*
  * Turns document lines into the XML content of a print and keeps the template file in step with
- * the database. MergeForPrint joins equal lines, RecordOf turns one line into the values of one
- * record, and WritePrintData writes a filled PrintDocument in a single pass. Lines are looked up
- * by lower-case field name throughout, while the XML keeps the names its caller gives.
+ * the database. MergeForPrint joins equal lines and keeps the different notes of each, RecordOf
+ * turns one line into the values of one record, and WritePrintData writes a filled PrintDocument
+ * in a single pass. Lines are looked up by lower-case field name throughout, while the XML keeps
+ * the names its caller gives.
  * SyncTemplate stands apart: it compares the file with the database row and reports whether a
  * template can be used.
  */
@@ -28,6 +29,49 @@
 // A field the line lacks reads as empty text, so it is converted just like a blank one.
 double Num(const LineValues& line, const char* field) {
     return StrToFloatOrZero(line.value(QString::fromLatin1(field)).trimmed().toStdString());
+}
+
+// The free texts of a line. None of them is a merge key, so lines that print as one row may
+// differ in them.
+const QStringList& JoinedFields() {
+    static const QStringList kFields = {QStringLiteral("pmemo"),        QStringLiteral("packaging"),
+                                        QStringLiteral("marking"),      QStringLiteral("storelocation"),
+                                        QStringLiteral("replacemodel"), QStringLiteral("description"),
+                                        QStringLiteral("description2"), QStringLiteral("description3")};
+    return kFields;
+}
+
+// A printed row while its lines are gathered. The single texts are kept beside the values so that
+// they are compared whole: "box 1" is new to a row that has "box 12".
+struct MergedRow {
+    LineValues values;
+    QHash<QString, QStringList> texts;  // joined field -> its different texts in line order
+};
+
+// True when the text is new to the row. A blank text never is.
+bool TakeText(MergedRow& row, const QString& field, const QString& text) {
+    const QString plain = text.trimmed();
+    if (plain.isEmpty()) return false;
+    QStringList& known = row.texts[field];
+    if (known.contains(plain)) return false;
+    known.append(plain);
+    return true;
+}
+
+// The values are the line as it is, so a row that no other line joins keeps its texts untouched.
+MergedRow StartRow(const LineValues& line) {
+    MergedRow row;
+    row.values = line;
+    for (const QString& field : JoinedFields()) TakeText(row, field, line.value(field));
+    return row;
+}
+
+// A field is written only when the line brings a new text for it.
+void JoinTexts(MergedRow& row, const LineValues& line) {
+    for (const QString& field : JoinedFields()) {
+        if (TakeText(row, field, line.value(field)))
+            row.values[field] = row.texts.value(field).join(QStringLiteral("; "));
+    }
 }
 
 // Elements follow the list order, and a name may occur twice. The names must be valid XML element
@@ -80,35 +124,41 @@
     return true;
 }
 
-// Rows stand in the order of their first line, which also supplies the fields that are not added
-// up. Quantities 2 and 3 with tax amounts 3 and 4.5 give one row of 5 and 7.5.
+// Rows stand in the order of their first line, which also supplies the fields that are neither
+// added up nor joined. Quantities 2 and 3 with tax amounts 3 and 4.5 give one row of 5 and 7.5.
+// Memos "fragile" and "urgent" give "fragile; urgent"; blank and repeated texts are left out.
 QList<LineValues> MergeForPrint(const QList<LineValues>& lines) {
     static const QStringList kKeys = {QStringLiteral("pmodel"), QStringLiteral("pproductor"),
                                       QStringLiteral("ppackage"), QStringLiteral("pproductdate"),
                                       QStringLiteral("companycode")};
-    QList<LineValues> rows;
+    QList<MergedRow> rows;
     for (const LineValues& line : lines) {
-        LineValues* same = nullptr;
-        for (LineValues& row : rows) {
+        MergedRow* same = nullptr;
+        for (MergedRow& row : rows) {
             // The price is compared as a number, so 1.5 equals 1.50; the other keys must match as
             // exact text, case included.
-            bool equal = Num(row, "psellprice") == Num(line, "psellprice");
-            for (const QString& key : kKeys) equal = equal && row.value(key) == line.value(key);
+            bool equal = Num(row.values, "psellprice") == Num(line, "psellprice");
+            for (const QString& key : kKeys) equal = equal && row.values.value(key) == line.value(key);
             if (equal) {
                 same = &row;
                 break;
             }
         }
         if (!same) {
-            rows.append(line);
+            rows.append(StartRow(line));
             continue;
         }
         // The pointer into rows holds here because nothing is appended between finding the row and
         // adding to it.
         for (const char* field : {"pquantity", "paymentamount", "paymenttaxamount"})
-            (*same)[QString::fromLatin1(field)] = NumberText(Num(*same, field) + Num(line, field));
-    }
-    return rows;
+            same->values[QString::fromLatin1(field)] = NumberText(Num(same->values, field) + Num(line, field));
+        JoinTexts(*same, line);
+    }
+    // Only the values leave this function; the gathered texts are already joined into them.
+    QList<LineValues> merged;
+    merged.reserve(rows.size());
+    for (const MergedRow& row : rows) merged.append(row.values);
+    return merged;
 }
 
 PrintValues RecordOf(const LineValues& line, const QStringList& columnFields, const QString& unitPriceField,
